When the block list tests check a changed project after saving and reopening, they compare only block numbers. A block that comes back under its right number with the wrong kind, fewer objects or no name still passes. The check should compare those properties too, and the name shown in the list. Some changes also have no check of the saved project: deleting with the Delete key, a refused replacement, and a paste of a block with texts. Please cover these, along with declining the Delete key, pasting a cut block twice and pasting a mix of user and system blocks.

`ExpectSavedAsListed` is the check that ties the block list to the file on disk. It calls `ExpectReopensEqualAndResavesIdentical`, opens `first.hna` once more, walks the reopened container and collects each block's `GetNo()`. The only comparison with the list is that vector of numbers against `Numbers()`. Everything else about a block is left to the byte comparison of the two saves.

The byte comparison cannot fill that gap. It writes the live project, reopens the result, writes it again and compares the two files. If the writer leaves something out, it is missing from the first file, so it is missing from the reopened project and from the second file too. Both files agree, and the check passes on a project that has lost data.

Take block 3, the graphic block named Pumps, and suppose that saving drops its name. Under the present lines the reopened container still yields 3 in its place, the vectors match, and the two files are equal. With the new comparison the live side gives `3|graphic|n|Pumps`, where n is the object count, and the reopened side gives `3|graphic|n|` with nothing after the last bar. The vectors differ and the failure names the block.

The same holds for the kind. Suppose text block 7 is pasted as block 21 and the file brings it back as a graphic block. Today 21 equals 21 and nothing fails. With the kind in the summary, `21|text|` stands against `21|graphic|`. Replacing a block by one of the other kind under the same number is what `TextOntoGraphicReplacesTheBlockByOneOfTheOtherKind` exercises, and there the number says nothing about whether the replacement reached the file.

I build the summary as one string per block: number, kind, object count and name. A vector of strings keeps the single `EXPECT_EQ` of the present helper, still checks order and completeness, and gives a readable failure. A small struct would need its own comparison and printing to be equally useful. The accessors are ones these tests already rely on: `IsTextBlock`, `IsGraphicBlock`, `GetCount` and `name.Get()`.

The expected side comes from the project's own blocks, looked up through the row numbers, and not from the row's kind column. That column shows System for some blocks, which is a statement about the block's role and does not tell me which class the block has. Asking the live block and the reopened block the same questions avoids guessing how the two relate. The third word, other, is there so that a block which is neither text nor graphic still compares with itself.

The name is compared a second way, because the list shows it. For each row I compare the text of column 3 with the name of the block the row stands for. A row that was not refreshed after a change then fails even when the project and the file agree. If a row has no block behind it, the helper records a failure and goes on, so a stale row does not turn into a null dereference.

I leave the compiled size out of the summary. It is probably calculated from the contents and not stored as a property of its own, so comparing it would mix a check of the calculation with a check of the file. The object count already shows when contents go missing, and the size column has its own expectations, for instance in the row text after a refused replacement.

The stronger helper only matters where it is called, and some changes are not followed by it. The deletion through the Delete key ends at the row numbers. That key is also only tried with Yes, so a key handler that ignored the answer would pass. I answer No first and expect the question, block 12 still in the list and a matching saved project. Then I answer Yes, expect the row to go and check the file again. The selection survives the No, so block 12 needs no second click.

The refused half of the replacement test deserves the saved check as well. Hints 3 and then 1 are sent for the same block there, so the views hear of it going and coming back. The existing expectations confirm the pointer, the object count and the row. Calling the helper at that point adds that the graphic block is also in its right place in the file, before the second half replaces it for good.

The test about library texts checks that no text is left without a user, but a pasted block whose own texts had vanished would satisfy that too. Calling the helper at its end confirms that the file still holds block 30 with its kind, objects and name. It does not compare the individual texts, and I do not claim that it does.

The cut test pastes the block back once, while its number is free. The clipboard should still hold it, so a second paste meets a taken number and has to ask for another one. I answer 21 and expect the text block question once, the same object still at 7, the original object count at 21, and 21 between 12 and 990 in the list. I do not pin the hints of this second paste, because the hint order for a new block is already fixed just above and the numbering is the point here.

For the mixed copy I select 3, 7, 991 and 993 and answer two renumber dialogs with 30 and 31. The user blocks should arrive under those numbers, and the system block should stay the same object with the same summary. A user and a system block are already copied together elsewhere in these tests, and that copy holds the user block only, so two dialogs are enough. The views should be told hint 1 for block 30 and then hint 4 with no object, as for any paste of two blocks. If a system block slipped into the paste, the messages, the hints or the numbers would show it.

All of this stays within the tests, and no existing expectation becomes weaker, since the number is still the first part of every summary. The main risk is a false failure in a place that already calls the helper, so I keep to properties that a correct save and reopen must preserve. Names are compared as the program returns them, and the fixture names used in these lines are plain ASCII, so the conversion from the row's `QString` should not introduce a difference.

@@ -130,18 +130,42 @@
         });
     }
 
-    // The saved project reopens and saves the same; the reopened blocks are the list's.
+    // What must survive saving of a block: its number, kind, object count and name.
+    static std::string BlockSummary(DBlock& block)
+    {
+        const std::string kind = block.IsTextBlock() ? "text" : block.IsGraphicBlock() ? "graphic" : "other";
+        return std::to_string(block.GetNo()) + "|" + kind + "|" + std::to_string(block.GetCount()) + "|" +
+               block.name.Get();
+    }
+    // The summaries of the rows' blocks in list order; each row must show its block's name.
+    std::vector<std::string> ListedBlocks()
+    {
+        std::vector<std::string> listed;
+        for (const int32_t blockNo : Numbers()) {
+            DBlock* block = Block(blockNo);
+            if (!block) {
+                ADD_FAILURE() << "a row without a block: " << blockNo;
+                continue;
+            }
+            EXPECT_EQ(Rows().topLevelItem(RowOf(blockNo))->text(3).toStdString(), block->name.Get()) << blockNo;
+            listed.push_back(BlockSummary(*block));
+        }
+        return listed;
+    }
+
+    // The saved project reopens and saves the same; the reopened blocks are the list's, with
+    // the same kinds, object counts and names.
     void ExpectSavedAsListed()
     {
         ExpectReopensEqualAndResavesIdentical();
         std::unique_ptr<DProject> reopened = OpenProjectFile(m_temp / "first.hna");
         ASSERT_NE(reopened, nullptr);
         auto& blocks = *dynamic_cast<DBlockContainer*>(reopened->GetPart(DProject::Part::Blocks));
-        std::vector<int32_t> numbers;
+        std::vector<std::string> saved;
         DContainer::Position at;
         for (DBase* block = blocks.GetFirst(at); block; block = blocks.GetNext(at))
-            numbers.push_back(static_cast<DBlock*>(block)->GetNo());
-        EXPECT_EQ(numbers, Numbers());
+            saved.push_back(BlockSummary(*static_cast<DBlock*>(block)));
+        EXPECT_EQ(saved, ListedBlocks());
     }
 };
 
@@ -265,13 +289,21 @@
     EXPECT_TRUE(DocumentModified());
     ExpectSavedAsListed();
 
-    // The Delete key asks as well.
+    // The Delete key asks as well: No keeps the block, Yes removes it.
     Select({12});
+    m_prompt.ClearAsked();
+    m_prompt.Script(UserPrompt::Answer::No);
+    QTest::keyClick(&Rows(), Qt::Key_Delete);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kDeleteQuestion});
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 12, 990, 991, 992, 993, 997}));
+    ExpectSavedAsListed();
+
     m_prompt.ClearAsked();
     m_prompt.Script(UserPrompt::Answer::Yes);
     QTest::keyClick(&Rows(), Qt::Key_Delete);
     EXPECT_EQ(Messages(), std::vector<std::string>{kDeleteQuestion});
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 990, 991, 992, 993, 997}));
+    ExpectSavedAsListed();
 }
 
 TEST_F(BlockListView, AnotherViewsDeletionDropsTheRowBeforeTheBlockGoes)
@@ -413,6 +445,7 @@
     ASSERT_NE(Block(30), nullptr);
     ASSERT_TRUE(WriteProjectFile(Project(), saved));
     EXPECT_EQ(UnusedLanguageTexts(saved), std::set<uint32_t>{});
+    ExpectSavedAsListed();
 }
 
 TEST_F(BlockListView, CutAndPasteBringsTheBlockBackUnderItsNumber)
@@ -442,6 +475,21 @@
     EXPECT_EQ(Block(7)->name.Get(), name);
     ExpectSavedAsListed();
 
+    // The clipboard still holds the block: a second paste finds its number taken, asks for
+    // another one and leaves the block just pasted alone.
+    DBlock* pastedBack = Block(7);
+    m_prompt.ClearAsked();
+    AnswerRenumber({"21"});
+    m_prompt.Script(UserPrompt::Answer::Ok);
+    Command(kEditPaste);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kTextBlockQuestion});
+    EXPECT_EQ(Block(7), pastedBack);
+    ASSERT_NE(Block(21), nullptr);
+    EXPECT_TRUE(Block(21)->IsTextBlock());
+    EXPECT_EQ(Block(21)->GetCount(), objects);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 3, 7, 12, 21, 990, 991, 992, 993, 997}));
+    ExpectSavedAsListed();
+
     // A system block or 990 is never cut.
     Select({990});
     EXPECT_FALSE(CommandEnabled(kEditCut));
@@ -511,6 +559,7 @@
     EXPECT_EQ(views.hints, (Hints{{3, pumps}, {1, pumps}}));
     EXPECT_EQ(pumps->GetCount(), objects);
     EXPECT_EQ(RowText(Rows(), 1), "3|Graphic|" + std::to_string(pumps->GetSize()) + "|Pumps");
+    ExpectSavedAsListed();
 
     m_prompt.ClearAsked();
     views.hints.clear();
@@ -527,6 +576,31 @@
     ExpectSavedAsListed();
 }
 
+TEST_F(BlockListView, ACopyOfUserAndSystemBlocksPastesTheUserBlocks)
+{
+    OpenList();
+    HintRecorder& views = Listener();
+    Select({3, 7, 991, 993});
+    Command(kEditCopy);
+    DBlock* timeChannels = Block(991);
+    const std::string systemBefore = BlockSummary(*timeChannels);
+
+    // Two numbers are asked, for 3 and 7; the system blocks are not in the copy.
+    AnswerRenumber({"30", "31"});
+    m_prompt.Script(UserPrompt::Answer::Ok);
+    Command(kEditPaste);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kTextBlockQuestion});
+    ASSERT_NE(Block(30), nullptr);
+    ASSERT_NE(Block(31), nullptr);
+    EXPECT_TRUE(Block(30)->IsGraphicBlock());
+    EXPECT_TRUE(Block(31)->IsTextBlock());
+    EXPECT_EQ(views.hints, (Hints{{1, Block(30)}, {4, nullptr}}));
+    EXPECT_EQ(Block(991), timeChannels);
+    EXPECT_EQ(BlockSummary(*timeChannels), systemBefore);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 3, 7, 12, 30, 31, 990, 991, 992, 993, 997}));
+    ExpectSavedAsListed();
+}
+
 TEST_F(BlockListView, ACopyOfSystemBlocksOnlyPastesNothingButMarksTheDocument)
 {
     OpenList();
